Some flat scroll bar tests can pass without showing what their names promise. The test that turns the proportional thumb off expects a cleared page of 0, but the record it reads into already holds 0. It also never shows that the flat bars were active or that the page was set beforehand. The loaded-look test and the two horizontal thumb tests don't confirm the situation they start from either. These four tests should establish their starting state, and the thumb tests should also cover the ends of the bar, so that a pass is real evidence.

The clearest problem is in the test that turns the proportional thumb off. It declares a fresh TScrollInfo, sets fMask to SIF_PAGE, calls GetScrollInfo and expects nPage to be 0. A fresh TScrollInfo already has nPage at 0, so the expectation holds even if GetScrollInfo writes nothing. The test also never shows that there was a page to clear, so it would equally pass if the proportional thumb had never set one.

The same test has a second gap. Its comment says that writing ScrollType straight into Props() leaves the flat bars active until SetScrollProportional(false) ends them, but only the final inactive state is checked. If the bars were already inactive at that point, EXPECT_FALSE(scroller.FlatActive()) would pass without the call having done anything. I want FlatActive() to be true immediately before the call and false after it.

For the page I add a small fixture helper, StandardPage, which sets nPage to 999 before asking the grid. Bar positions run only to kGridScrollScale, which is 127, so 999 cannot be mistaken for a page of this grid. If the read stored nothing, the final check would compare 999 with 0 and fail, whereas today it compares 0 with 0 and passes. The helper is read twice: once after UpdateVScroller, where the page must be above 0, and once at the end, where it must be 0. The first reading alone would accept 999, but the second one catches a read that never writes. I considered seeding the record inline, but two readings would repeat the same four lines and the reason for the odd value.

The positive page is a new expectation that depends on scrolling code outside this test. With 101 rows and the proportional thumb on, the visible share is well below the whole, and the existing comment already speaks of the standard bar's page being cleared, so a page above 0 is what the program probably gives. I use ASSERT_GT there, because the rest of the test has nothing to prove if that fails.

The loaded-look test has a subtler weakness. Both the saved grid and the loading grid can write to the same recorded flat-bar state. If saving the look pushed 0x00FF00 to the bars, the two colour checks would pass even if loading never reached them. The fake keeps -1 for a property that was never set, so just before LoadVisualProps I check that both background colours are still -1 and that the grid's own ScrollColor is not yet green. Only the load can then explain the final values.

The rescaling test scrolls to the flat bar's last position and expects the last column to be in view, but it does not show that the last column was out of view before. With 6 of 40 columns visible, the page is 19 and the reported position is 109. The view starts at column 1, so 1 + 6 is 7, below 40, and afterwards LeftCol must be 34 for the sum to reach 40. I assert that starting point and then send position 0, which must bring LeftCol back to FixedCols(). A rescaling that only got the far end right would then be noticed.

The test of a page covering the whole bar depends on all 3 columns being in view, yet only a comment says so. If one did not fit, the page would be smaller than 128 and the empty remainder the test is about would not be exercised. I assert that VisibleColCount() equals ColCount(), and send positions 0 and kGridScrollScale as well as 50. LeftCol must be 0 each time, and the failure message names the position.

I use ASSERT for the starting conditions and keep EXPECT for the results, except for the flat-active check, where the checks after it are still worth reading. Every existing expectation stays, with the page comparison now made through the helper. Nothing outside these tests has to change, because the grid's behaviour is only described more strictly.

@@ -27,6 +27,15 @@
     // it runs before the grid is given its parent.
     flat->Reset();
     grid.SetParent(&form);
+  }
+  // The page of a standard bar. The field starts at 999, beyond any page of the 0..127 scale,
+  // because the record's own default of 0 would pass for a cleared page even if nothing was read.
+  unsigned StandardPage(int bar) {
+    TScrollInfo info;
+    info.fMask = SIF_PAGE;
+    info.nPage = 999;
+    grid.GetScrollInfo(bar, info);
+    return info.nPage;
   }
   // Packs the word parameter of a scroll message: the position goes in the high word and the
   // request code in the low word, so position 100 with SB_THUMBPOSITION becomes (100 << 16) |
@@ -85,6 +94,11 @@
   saved.Props().ScrollColor = 0x00FF00;
   saved.SaveVisualProps(path);
   scroller.SetScrollType(ssFlat);
+  // Both grids write to the same recorded state, so the bars must still be uncoloured here for the
+  // checks below to speak of the load.
+  ASSERT_NE(grid.Props().ScrollColor, 0x00FF00);
+  ASSERT_EQ(flat->props[WSB_PROP_VBKGCOLOR], -1);
+  ASSERT_EQ(flat->props[WSB_PROP_HBKGCOLOR], -1);
   grid.LoadVisualProps(path);
   EXPECT_EQ(grid.Props().ScrollColor, 0x00FF00);
   EXPECT_EQ(flat->props[WSB_PROP_VBKGCOLOR], 0x00FF00);
@@ -120,8 +134,14 @@
   // position of 109.
   const int page = static_cast<int>(std::lround(grid.VisibleColCount() * 128.0 / grid.ColCount()));
   const int reported = 128 - page;  // the flat bar's last position
+  // The view starts at the first scrollable column, with the last column still out of view.
+  ASSERT_EQ(grid.LeftCol(), grid.FixedCols());
+  ASSERT_LT(grid.LeftCol() + grid.VisibleColCount(), grid.ColCount());
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, reported);
   EXPECT_EQ(grid.LeftCol() + grid.VisibleColCount(), grid.ColCount());
+  // The bar's first position leads back to where the view started.
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 0);
+  EXPECT_EQ(grid.LeftCol(), grid.FixedCols());
 }
 
 // Every column in view makes a page of the whole bar: nothing to scroll,
@@ -132,8 +152,12 @@
   grid.SetFixedCols(0);
   grid.SetColCount(3);
   scroller.SetScrollType(ssFlat);
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 50);
-  EXPECT_EQ(grid.LeftCol(), 0);
+  // A column out of view would make the page smaller than the bar and leave a rest to divide by.
+  ASSERT_EQ(grid.VisibleColCount(), grid.ColCount());
+  for (const int position : {0, 50, kGridScrollScale}) {
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, position);
+    EXPECT_EQ(grid.LeftCol(), 0) << "thumb position " << position;
+  }
 }
 
 TEST_F(FlatBars, TurningTheProportionalThumbOffEndsTheFlatBarsOfTheNormalType) {
@@ -141,15 +165,15 @@
   scroller.SetScrollType(ssFlat);
   scroller.SetScrollProportional(true);
   grid.UpdateVScroller();
+  // The proportional thumb has given the standard bar a page, so there is one to clear.
+  ASSERT_GT(StandardPage(SB_VERT), 0u);
   // Written straight to the property, bypassing SetScrollType, so the flat bars stay active until
   // SetScrollProportional(false) ends them and clears the standard bar's page.
   grid.Props().ScrollType = ssNormal;  // as a stored grid may have it
+  EXPECT_TRUE(scroller.FlatActive());
   scroller.SetScrollProportional(false);
   EXPECT_FALSE(scroller.FlatActive());
-  TScrollInfo info;
-  info.fMask = SIF_PAGE;
-  grid.GetScrollInfo(SB_VERT, info);
-  EXPECT_EQ(info.nPage, 0u);
+  EXPECT_EQ(StandardPage(SB_VERT), 0u);
 }
 
 }  // namespace
